`bench_scale` measures one task count per run, so it cannot show how start-up, peak memory and the final save grow with the list. A single figure mixes the fixed cost of a start with the cost of the tasks, and growth faster than the list goes unseen. Let `--tasks` take a comma-separated list of counts, such as `--tasks 10000,50000,100000`. Report each count as now, then print what one added task costs between each count and the next, for both list states and the `jbxtool` floor. A single number, or no option, should work as it does today.

`main` holds one `taskCount`, set to `TargetTasks` or to the number after `--tasks`, and everything it prints belongs to that one size. The final line gives the start as milliseconds and as a multiple of `check`. That answers whether the program is fast enough at one size, but not how the cost grows, which is what a benchmark with this name should also tell.

The difficulty is that a single start time is a sum. Part of it is paid whatever the file holds, for instance connecting to the display and creating windows, and the rest depends on the number of tasks. Suppose, purely as arithmetic, that a start takes 300 ms at 10,000 tasks and 1200 ms at 100,000, while `check` takes 20 ms and 200 ms. The printed ratios are then 15 and 6, and the smaller list looks worse although nothing about it is slower per task.

The difference between two sizes removes the fixed part. With the same numbers, the start grows by 900 ms over 90,000 tasks, which is 10.00 us per added task, and `check` grows by 180 ms, which is 2.00 us. With three sizes there are two such steps, and if the second step costs clearly more per task than the first, something in the start grows faster than the list.

Running the program several times with different `--tasks` values and subtracting by hand is possible today, but awkward. Each run starts its own display, and the subtraction has to be repeated for two list states and three figures each. I prefer that one invocation takes all the counts and does the arithmetic itself, on one display.

For the option I extend `--tasks` rather than add a second one. Today the whole argument goes through `toInt()` and `qMax(1, ...)`. The text `10000,100000` is not an integer, so `toInt()` gives 0 and the benchmark measures a list of one task without a word. Splitting at the commas and giving each part the same `toInt()` and `qMax` treatment turns that into the sizes 10,000 and 100,000. A plain `50000` still gives exactly one size of 50,000.

Keeping that lenient parsing has a consequence I accept. Someone who types `100,000` with a thousands separator gets the sizes 1 and 100, because `000` reads as 0 and is raised to 1. Today the same text gives a single task, so the result is no more misleading than before, and the printed counts now make the mistake obvious. When `--tasks` is given twice, the last one wins today, so I clear the list before filling it.

The sizes need to be sorted and free of duplicates. The growth divides by the difference between two counts, so `--tasks 1000,1000` would divide by zero if both stayed. Sorted in ascending order with `std::sort` and reduced with `std::unique`, every step adds at least one task. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The structural question is how to repeat the measurement. Wrapping the body of `main` in a loop would push an already long function one level deeper. The body starts at `QTemporaryDir dir` and depends only on the display, the task count and the number of runs, so it becomes a function, `MeasureSize`, with those as parameters. `main` keeps the options, the display and the final summary.

Leaving `QTemporaryDir dir` inside that function has two good effects. The program folders of one size are removed before the next size is installed, so a long list of counts does not pile up copies on disk. Each size also gets its own runtime folder name through `Environment`, so no size starts with a runtime folder that an earlier one has used. The display `x` is passed by const reference, which is all `Environment` asks for.

The function has to hand its medians back, because the growth is computed after several sizes have run. I collect them in a small struct, `TFigures`, with two-element arrays for the hidden and shown list, matching the index `f` that the printing loop already uses. The two early exits for a failed installation and a failed copy become `return false`, and `main` turns that into exit code 1, so the process status in those cases stays the same.

Failed runs need care, because a failure is carried as a negative number: `TStartEnd` starts `EndMs` at -1 and `ToolMs` also reports failure that way. Subtracting from such a value would give a plausible but meaningless cost. `PerTask` therefore checks both operands first and returns `FAILED` when either is negative. A negative difference between two valid medians is another matter: at small, close sizes noise can produce one, and I print it as it is, because hiding it would suggest more precision than there is.

The units follow from the magnitudes. Milliseconds times 1000 and divided by the added tasks give microseconds per task, and MiB times 1024 give KiB per task. A peak that rises from 60 to 150 MiB over 90,000 tasks prints as 1.02 KiB. I print the growth of `check` and `roundtrip` first, since they are the floor that the start and the final save are compared with, and I leave out a ratio of growths because the growth of `check` can be close to zero between small sizes.

One limit remains. The sizes are measured one after another, so a slow drift of the machine affects the growth more than it affects the comparison between the two list states within a size. Interleaving the sizes would require every folder to exist at once and would rebuild the measuring loop for a modest gain. Counts that lie far apart and a higher `--runs` reduce the effect well enough.

There is no unit test to write for timings, but the behaviour can be checked by running it. Without options, or with one number, the output should have the same lines as before and no growth section, since the growth loop starts at the second size. With `50000,10000,50000` there should be two reports, 10,000 before 50,000, and one growth step. I also bring the usage comment at the top up to date, because it is the only description of the option in the source.

@@ -7,7 +7,12 @@
 // read and write it again. The list rebuild, a search keystroke and the
 // save on their own are in bench_listview and bench_datafile.
 //
-//   bench_scale [--runs N] [--tasks N]
+// Given several task counts it measures each, smallest first, and then
+// prints what one added task costs between each count and the next. The
+// fixed cost of a start drops out there, and a cost per task that rises
+// from step to step shows work that grows faster than the list.
+//
+//   bench_scale [--runs N] [--tasks N[,N...]]
 
 #include "BenchSupport.h"
 #include "ProcessBench.h"
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -45,6 +51,17 @@
 struct TStartEnd {
     TRun Start;
     double EndMs = -1;
+};
+
+// The medians at one task count, negative where the runs failed. The pairs
+// hold the figures with the list hidden, then shown.
+struct TFigures {
+    int Tasks = 0;
+    double CheckMs = -1;
+    double RoundtripMs = -1;
+    double StartMs[2] = {-1, -1};
+    double PeakMiB[2] = {-1, -1};
+    double EndMs[2] = {-1, -1};
 };
 
 // One start up to the first idle pass, then the end of the session with
@@ -70,24 +87,33 @@
     settings.SaveSettings();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    int runs = 5;
-    int taskCount = TargetTasks;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = qMax(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--tasks"))
-            taskCount = qMax(1, args[i + 1].toInt());
-    }
-
-    TXServer x;
-    if (!StartDisplay(x, "bench_scale"))
-        return 1;
+// The growth of one figure spread over the added tasks, `scale` turning the
+// figure's unit into `unit`.
+QByteArray PerTask(double from, double to, int addedTasks, double scale, const char *unit)
+{
+    if (from < 0 || to < 0)
+        return "FAILED";
+    return QByteArray::number((to - from) * scale / addedTasks, 'f', 2) + ' ' + unit;
+}
+
+// What one added task costs between two task counts, `to` the larger.
+void PrintGrowth(const TFigures &from, const TFigures &to)
+{
+    const int added = to.Tasks - from.Tasks;
+    std::printf("from %d to %d tasks, per added task: jbxtool check %s, jbxtool roundtrip %s\n", from.Tasks,
+                to.Tasks, PerTask(from.CheckMs, to.CheckMs, added, 1000, "us").constData(),
+                PerTask(from.RoundtripMs, to.RoundtripMs, added, 1000, "us").constData());
+    for (int f = 0; f < 2; ++f)
+        std::printf("list %s: start-up %s, peak %s, end with final save %s\n", f == 0 ? "hidden" : "shown ",
+                    PerTask(from.StartMs[f], to.StartMs[f], added, 1000, "us").constData(),
+                    PerTask(from.PeakMiB[f], to.PeakMiB[f], added, 1024, "KiB").constData(),
+                    PerTask(from.EndMs[f], to.EndMs[f], added, 1000, "us").constData());
+}
+
+// Measures and reports one task count in folders of its own, gone again
+// afterwards; false, having said why, when they cannot be set up.
+bool MeasureSize(const TXServer &x, int taskCount, int runs, TFigures &figures)
+{
     QTemporaryDir dir;
     const QProcessEnvironment environment = Environment(x, dir.filePath(QStringLiteral("runtime")));
     // The same file twice: one program folder starts with the list hidden,
@@ -99,7 +125,7 @@
     for (int f = 0; f < 2; ++f) {
         if (!Install(folders[f])) {
             std::fprintf(stderr, "bench_scale: cannot install the program\n");
-            return 1;
+            return false;
         }
         if (f == 0) {
             // Real-sized texts, a few notes on screen, due dates, some
@@ -121,7 +147,7 @@
             QFile data(folders[f] + QStringLiteral("/Jotterbox.dat"));
             if (!data.open(QIODevice::WriteOnly) || data.write(file) != file.size()) {
                 std::fprintf(stderr, "bench_scale: cannot copy the data file\n");
-                return 1;
+                return false;
             }
         }
         WriteSettings(folders[f], f == 1);
@@ -164,6 +190,47 @@
                     "%.1f MiB; end with final save %.1f ms = %.2fx roundtrip\n",
                     f == 0 ? "hidden" : "shown ", start, start / check, StartTarget, verdict, Median(peak[f]),
                     end, end / roundtrip);
-    }
+        figures.StartMs[f] = start;
+        figures.PeakMiB[f] = Median(peak[f]);
+        figures.EndMs[f] = end;
+    }
+    figures.Tasks = taskCount;
+    figures.CheckMs = check;
+    figures.RoundtripMs = roundtrip;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    int runs = 5;
+    std::vector<int> sizes{TargetTasks};
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--tasks")) {
+            sizes.clear();
+            for (const QString &size : args[i + 1].split(u','))
+                sizes.push_back(qMax(1, size.toInt()));
+        }
+    }
+    // Ascending and each once, so every step of the growth adds tasks.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    TXServer x;
+    if (!StartDisplay(x, "bench_scale"))
+        return 1;
+    std::vector<TFigures> figures;
+    for (const int size : sizes) {
+        figures.emplace_back();
+        if (!MeasureSize(x, size, runs, figures.back()))
+            return 1;
+    }
+    for (size_t i = 1; i < figures.size(); ++i)
+        PrintGrowth(figures[i - 1], figures[i]);
     return 0;
 }
